The mail replay tests fill and replay only the table 4 report list. The mailbox also keeps treasure-robbery reports in table 5, so a replay that always asked for table 4 would pass unnoticed. The battle's own replay button is also only ever answered with an expired report, so nothing shows that pressing it can start the fight a second time.

Please cover a table 5 report from the first request through the button and into a second battle, checking names, uid, table and the requests sent. The existing table 4 checks must stay, and should also confirm the table the button asks for.

The fixture's `twoReports` delivers message 11502 with the table number written as the constant 4. The replay test then calls `cs_hist_replay(4, c.uid)`, expects `battle->getTable()` to be 4, and expects the sent bodies to end in 4. The same number therefore stands at every step: in the list, the request, the battle and the frame the button sends.

That is a weak check on a value that is meant to travel. `QD_MailData` keeps ladder and treasure-robbery battle reports in separate tables, and 4 and 5 are those two. If the mail model or the battle layer used a fixed 4 instead of the table it was given, every present expectation would still hold, and a player replaying a robbery report would ask the server for the wrong table. Only a second value tells a carried table from a constant one.

The second gap is the answer to the button. After `battle->rePlay()` the present test checks the replay uid and the pending uid, then delivers `Bytes().u8(0)`, the expired reply. So the button's request is shown to go out, but not to lead anywhere. A playable answer at that point has to find the report again and push a new battle, after one battle has already been pushed and popped. State left over from the first replay would show up exactly there.

I want one new test that closes both gaps with the same report. It fills table 5 and asks for report 0x21. It then goes through two rounds, and in each round it delivers a playable reply, checks the battle and presses the button. The third request gets the expired reply, so the test ends without another battle being pushed. The rounds have to behave alike, which makes a loop the natural shape.

Both tests need the same checks on a pushed battle: pending uid back to 0, the two names, the replay id, the table and replay type 0. I move these into a fixture helper, `playedBattle`, which delivers the reply and returns the battle, or null when none was pushed. The callers keep `ASSERT_NE`, because an assertion inside a helper that returns a value cannot stop the test. No expectation on table 4 is lost, since the helper receives 4 from the existing test and compares against it.

For the list, `twoReports` takes the table as a parameter with 4 as its default, so its present calls keep their meaning. I considered delivering both tables within one test, but `queryMail` returns the first cell holding a uid in tables 1 to 5. With the same uids in both tables, the table 4 cell would answer for the table 5 report and hide a failed lookup. A separate test with only table 5 filled avoids this, and the mail model is released around each test, so nothing carries over from table 4.

As a concrete example, take report 0x21, sent by "Lee" with flags 0x20. Today its request body is seven zero bytes, then 0x21, then 4, and a battle that always reported table 4 would satisfy the test. In the new test the body must be seven zero bytes, 0x21 and 5, and `getTable()` must return 5. All three requests carry that same body under id 11520: the test's own request and the two from the button.

The names should again be "Lee" first and "Me" second. This relies on the order following the report's flags and not its table. The existing cases already get both orders out of a single table, so that is probably how the model decides it. `getReplayTable()` is documented as the table of the report last asked for, so it should be 5 after each button press. The table 4 test can check the same getter against 4.

Scene handling needs some care. A pop only takes effect in the following frame, so the new test runs one frame after `rePlay()` before it expects the fixture's scene to be running. Without that expectation, a second battle could be stacked on the first without being noticed. I keep the same `frame(0.5)` and `frame()` steps before the button that the existing test uses, and I make no claim about which scene runs in between. Because the test finishes on an expired reply, no slide is still queued when tear-down starts.

What the new test has to pin down is that the table number survives the whole path and that a playable answer to the button plays like the first one. I leave the test of refused replies alone, because its cases concern the content of the reply or a uid that no table holds, and not which table the report came from. The file's opening comment says that the list fills table 4, so it has to mention table 5 as well.

@@ -1,6 +1,6 @@
 /*
  * Plays stored fight reports from the mail module through to the battle scene and back. A
- * delivered list first fills table 4; cs_hist_replay then sends a report's uid and table, and
+ * delivered list first fills table 4 or 5; cs_hist_replay then sends a report's uid and table, and
  * reply 11521 decides the outcome. A playable reply pushes a battle layer inside a slide
  * transition, and other replies leave the running scene alone, but both kinds clear the pending
  * uid. The list has to arrive before the replay reply, because a uid that no table holds plays
@@ -47,8 +47,9 @@
         body.u16(1).action(2, 3, 0, {}, 0, 0, 0).u8(1);
         return body.bytes;
     }
-    /// Reports 0x20 (flags 0x90, own name first) and 0x21 (flags 0x20) in table 4.
-    void twoReports()
+    /// Reports 0x20 (flags 0x90, own name first) and 0x21 (flags 0x20) in `table`: 4 or 5, the
+    /// two tables of battle reports.
+    void twoReports(uint8_t table = 4)
     {
         Report own, theirs;
         own.uid = 0x20;
@@ -57,7 +58,7 @@
         theirs.uid = 0x21;
         theirs.flags = 0x20;
         theirs.name = "Lee";
-        deliver(mail(), 11502, histList(4, 1, {own, theirs}, 0));
+        deliver(mail(), 11502, histList(table, 1, {own, theirs}, 0));
     }
     /// The battle layer of the pushed replay, when one was pushed.
     QD_SceneGame* pushedBattle()
@@ -69,6 +70,21 @@
         if (!slide || !slide->getInScene() || !slide->getInScene()->getChildren()) return nullptr;
         EXPECT_FLOAT_EQ(slide->getDuration(), 0.2f);
         return dynamic_cast<QD_SceneGame*>(slide->getInScene()->getChildren()->objectAtIndex(0));
+    }
+    /// Answers the pending replay request with a whole fight and checks the battle it pushes
+    /// against the report asked for; null when no battle was pushed.
+    QD_SceneGame* playedBattle(uint8_t table, uint64_t uid, const char* first, const char* second)
+    {
+        deliver(mail(), 11521, Bytes().u8(1).u16(1).raw(fightBody()));
+        EXPECT_EQ(mail()->getPendingUid(), 0u);
+        QD_SceneGame* battle = pushedBattle();
+        if (!battle) return nullptr;
+        EXPECT_STREQ(battle->getAttackName(), first);
+        EXPECT_STREQ(battle->getDefenceName(), second);
+        EXPECT_EQ(battle->getReplayID(), uid);
+        EXPECT_EQ(battle->getTable(), table);
+        EXPECT_EQ(battle->getReplayType(), 0);
+        return battle;
     }
 };
 
@@ -84,17 +100,8 @@
     // and puts the player second, "Lee" then "Me".
     for (const Case& c : {Case{0x20, "Me", "Kay"}, Case{0x21, "Lee", "Me"}}) {
         mail()->cs_hist_replay(4, c.uid);
-        Bytes reply;
-        reply.u8(1).u16(1).raw(fightBody());
-        deliver(mail(), 11521, reply);
-        EXPECT_EQ(mail()->getPendingUid(), 0u);
-        QD_SceneGame* battle = pushedBattle();
+        QD_SceneGame* battle = playedBattle(4, c.uid, c.first, c.second);
         ASSERT_NE(battle, nullptr) << c.uid;
-        EXPECT_STREQ(battle->getAttackName(), c.first);
-        EXPECT_STREQ(battle->getDefenceName(), c.second);
-        EXPECT_EQ(battle->getReplayID(), c.uid);
-        EXPECT_EQ(battle->getTable(), 4);
-        EXPECT_EQ(battle->getReplayType(), 0);
         // Half a second outlasts the 0.2 second slide, so the battle is the running scene before
         // its button is used.
         frame(0.5);
@@ -104,6 +111,7 @@
         frame();
         EXPECT_EQ(mail()->getReplayUid(), c.uid);
         EXPECT_EQ(mail()->getPendingUid(), c.uid);
+        EXPECT_EQ(mail()->getReplayTable(), 4);
         deliver(mail(), 11521, Bytes().u8(0));  // expired this time
         clearPopups();
         while (director()->getRunningScene() != scene) {
@@ -119,6 +127,35 @@
     EXPECT_EQ(frames[1].id, 11520);
     EXPECT_EQ(frames[1].body, (testsupport::ByteVector{0, 0, 0, 0, 0, 0, 0, 0x20, 4}));
     EXPECT_EQ(frames[3].body, (testsupport::ByteVector{0, 0, 0, 0, 0, 0, 0, 0x21, 4}));
+}
+
+TEST_F(MailReplay, AReportOfTableFiveKeepsItsTableAndPlaysAgainWhenItsButtonIsAnsweredWithTheFight)
+{
+    twoReports(5);
+    mail()->cs_hist_replay(5, 0x21);
+    // The first round answers the test's own request, the second the button's.
+    for (int round = 1; round <= 2; ++round) {
+        QD_SceneGame* battle = playedBattle(5, 0x21, "Lee", "Me");
+        ASSERT_NE(battle, nullptr) << "round " << round;
+        frame(0.5);
+        frame();
+        battle->rePlay();
+        frame();
+        EXPECT_EQ(director()->getRunningScene(), scene) << "round " << round;
+        EXPECT_EQ(mail()->getReplayUid(), 0x21u);
+        EXPECT_EQ(mail()->getReplayTable(), 5);
+        EXPECT_EQ(mail()->getPendingUid(), 0x21u);
+    }
+    deliver(mail(), 11521, Bytes().u8(0));  // expired at the third request
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    clearPopups();
+    // All three requests name the same report and table 5.
+    const auto frames = receivedFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& sent : frames) {
+        EXPECT_EQ(sent.id, 11520);
+        EXPECT_EQ(sent.body, (testsupport::ByteVector{0, 0, 0, 0, 0, 0, 0, 0x21, 5}));
+    }
 }
 
 TEST_F(MailReplay, NoRecordAnExpiredReportARefusedRecordOrAVanishedReportPlayNothingAndClearThePendingUid)
